In the BMP codec, the rule that places a pixel's palette index within a stored row is written out separately for reading and for writing. State it once, so that the two directions cannot drift apart. Decoded pictures and saved files must stay exactly as they are.

For depths up to 8 bits, `UnpackRow` computes `perByte`, derives a shift from `x % perByte`, reads `src[x / perByte]` and masks the result with `(1 << bpp) - 1`. The writer repeats the same three calculations in the opposite direction: it masks `src[x]`, shifts it left by the same expression and ORs it into `row[x / perByte]`. The rule that the leftmost pixel takes the highest bits therefore exists twice. A change to only one copy would make the program misread its own files.

I want one small type, `IndexSlot`, that works out the byte, the shift and the mask for a given `x` and `bpp`, and offers `Get` and `Put`. A helper returning only the shift would be shorter, but it would leave the byte position and the mask duplicated. Sharing a whole-row routine does not fit well either, because the two loops move data in opposite directions and also sit beside different colour handling. The type has to be defined ahead of `UnpackRow`, and the writer further down can then use it too.

The arithmetic keeps its present form, so the results do not change. At 1 bit and `x` = 10, `perByte` is 8, the byte is 1 and the shift is 5. A stored byte of 0x20 gives index 1 today and still does through `Get`, and writing index 1 still sets 0x20 through `Put`. At 4 bits and `x` = 2, index 0xB lands in byte 1 as 0xB0 both before and after.

At 8 bits the shift is 0 and the mask is 255, so each index keeps a whole byte. `Put` must keep masking the index, so that an oversized value cannot spill into a neighbour's bits, and it must keep ORing, because several pixels share a byte. A useful test saves and reloads 1-bit and 4-bit pictures whose width does not fill the last byte, and also checks the packed bytes themselves, since a round trip alone would miss an error made the same way in both directions.

@@ -247,6 +247,20 @@
     return true; // a stream that just stops leaves the rest unset
 }
 
+// Where a stored row keeps the palette index of pixel `x`: the leftmost pixel of a byte
+// in its highest bits. Reading and writing both go by it.
+struct IndexSlot {
+    int byte = 0, shift = 0, mask = 0;
+    IndexSlot(int x, int bpp) : mask((1 << bpp) - 1)
+    {
+        const int perByte = 8 / bpp;
+        byte = x / perByte;
+        shift = (perByte - 1 - x % perByte) * bpp;
+    }
+    std::uint8_t Get(const std::uint8_t* row) const { return std::uint8_t((row[byte] >> shift) & mask); }
+    void Put(std::uint8_t* row, std::uint8_t index) const { row[byte] |= std::uint8_t((index & mask) << shift); }
+};
+
 // One stored row into the picture's row: indices unpacked, colours through their masks.
 void UnpackRow(const BmpHeader& h, const Channel (&channels)[4], const std::uint8_t* src, Image& img, int y,
                bool& anyAlpha)
@@ -256,9 +270,7 @@
     std::uint8_t* dst = img.Row(y);
     for (int x = 0; x < img.width; ++x) {
         if (bpp <= 8) {
-            const int perByte = 8 / bpp;
-            const int shift = (perByte - 1 - x % perByte) * bpp;
-            dst[x] = std::uint8_t((src[x / perByte] >> shift) & ((1 << bpp) - 1));
+            dst[x] = IndexSlot(x, bpp).Get(src);
             continue;
         }
         std::uint8_t* p = dst + x * img.Channels();
@@ -374,9 +386,8 @@
             for (int x = 0; x < img.width; ++x)
                 row[x * 3] = src[x * 3 + 2], row[x * 3 + 1] = src[x * 3 + 1], row[x * 3 + 2] = src[x * 3];
         } else {
-            const int perByte = 8 / bpp;
             for (int x = 0; x < img.width; ++x)
-                row[x / perByte] |= std::uint8_t((src[x] & ((1 << bpp) - 1)) << ((perByte - 1 - x % perByte) * bpp));
+                IndexSlot(x, bpp).Put(row.data(), src[x]);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
